joinPresenter() should hand a test case the presenter's camera and microphone, but today it hands over the first video and the first audio publication, whatever they are. A shared screen published before the camera is returned as the camera, and a presenter with a screen but no camera still counts as complete. After a failed join, the two results also keep whatever they held before. Make the camera and microphone match what their tracks are marked as, still accept unmarked tracks, and leave both results empty when the join fails. publicationOf() must keep its present answers.

joinPresenter() joins the room and then fills camera and mic through publicationOf(), once with KIND_VIDEO and once with KIND_AUDIO. publicationOf() walks the participant's trackPublications() and returns the first entry whose kind() matches. The kind is therefore the only thing that decides which publication becomes the camera, and the order of publication settles any tie.

That is too weak for what the function promises. A camera and a shared screen are both KIND_VIDEO, and a microphone and the sound of a shared screen are both KIND_AUDIO. The interface does distinguish them: every publication has a source(), with SOURCE_CAMERA, SOURCE_MICROPHONE, SOURCE_SCREENSHARE and SOURCE_SCREENSHARE_AUDIO among its values. The present lookup never reads it, and that is the cause of the wrong answer.

Suppose the presenter publishes a screen marked SOURCE_SCREENSHARE, then a camera marked SOURCE_CAMERA, then a microphone. Under the present lines camera receives the screen's publication and the result is true, so a case goes on to subscribe, mute or measure the wrong track. With the lookup by kind and source, the screen is passed over, camera receives the second video publication, and the result is still true, this time for the right reason.

The second example is worse, because the present answer hides a missing track. If the presenter has only a screen marked SOURCE_SCREENSHARE and a microphone, camera is again the screen and the function returns true, although there is no camera at all. With the source taken into account camera stays null, mic is found, and camera && mic gives false. A setup mistake then shows up at the join instead of in some later check about frames.

There is a related fault on the failure path. When the join returns false, joinPresenter() returns before it touches its two output parameters, so they keep their previous values. A caller that reuses the variables for a second join would hold publications of the earlier room next to a false result. I want both emptied before the join starts, so that a false result from the join always comes with two null pointers. A result that is false because one track is missing still carries the track that was found, as it does now.

Requiring an exact source would be the simplest rule, but it is too strict. SOURCE_UNKNOWN is the default of the TrackPublication constructor, and a publisher may leave its tracks unmarked. If I insisted on SOURCE_CAMERA, an unmarked camera that is found today would be rejected, and cases that pass now could start to fail. So I prefer a publication with the wanted source and, failing that, take the first one whose source is SOURCE_UNKNOWN. A publication that is marked as something else is never accepted.

This order also settles the mixed cases. If an unmarked video comes first and a marked camera second, the marked camera wins, because a definite mark is better evidence than position. If a marked screen comes first and an unmarked video second, the unmarked one is taken. If no track has a mark, the first of each kind is returned, exactly as today. An unmarked screen ahead of an unmarked camera therefore cannot be told apart from it, since the record holds no source that would separate them.

I considered putting the source rule into publicationOf() itself, since joinPresenter() is built on it. That would be wrong: its contract is the first publication of a kind, and its signature has no room for a source. The media cases use it on purpose to fetch a shared screen as KIND_VIDEO, so a preference for cameras there could change what they get. Matching by track name is no better, because names may be empty or repeated, and browser guests publish every track unnamed.

What the two lookups do share is the walk over the participant's publications of one kind. I move that walk into a file-local helper that returns all matches in publication order, and publicationOf() becomes the first of them, or null when there are none. An unknown participant gives an empty list, which leads to the same null as before. The source rule sits in a second file-local helper on top of the first. The header needs no change, because neither helper has to be declared for other files, and the signatures of publicationOf() and joinPresenter() stay as they are.

The comment inside joinPresenter() says that both tracks are looked up by kind, which will no longer be the whole truth, so it has to describe the source as well. The description at the top of the file should state the difference between the two lookups, because someone writing a new case has to choose between them. The search through the list uses std::find_if, so I include the algorithm header directly and do not rely on another header to bring it in.

For existing callers the ordinary case does not move. The media cases assert that joinPresenter() is true for a presenter with a camera and a microphone. Those tracks are either marked accordingly or unmarked, and both are accepted. The one setup that would change its result is a presenter whose only video is explicitly marked as a screen, or whose only audio is marked as its sound, and there the present true is the fault being fixed. I expect the publishers of the stack to mark their tracks in one of the accepted ways, but that is worth confirming when the media cases run.

A test should pin down the order dependence first: a screen published ahead of the camera, with a check that camera->source() is SOURCE_CAMERA. A presenter with a screen and a microphone but no camera should give false, a null camera and a non-null mic. A failed join with both variables already filled should leave them null. Finally, publicationOf() on the first of these rooms should still return the screen, so that nobody later merges the two rules.

@@ -2,12 +2,14 @@
  * Sets up what the engine tests share: SetUp() clears the proxy variables before it initializes
  * the SDK, a case calls startStack() and then one of the joins, and TearDown() stops the server
  * before it shuts the SDK down. Log lines reach blogva() and are kept for logged() and logText()
- * to search.
+ * to search. joinPresenter() tells the camera and the microphone from a shared screen and its sound
+ * by the source each publication is marked with; publicationOf() goes by kind alone.
  */
 #include "engine-room.h"
 
 #include <livekit/engine_testing.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <dirent.h>
 
@@ -19,6 +21,44 @@
 }
 
 namespace engine_test {
+
+namespace {
+
+using Publication = std::shared_ptr<livekit::RemoteTrackPublication>;
+
+// The participant's publications of one kind, in the order of publication; none when the room does
+// not know the participant.
+std::vector<Publication> publicationsOfKind(const livekit::Room &room, const std::string &identity,
+					    livekit::TrackKind kind)
+{
+	std::vector<Publication> found;
+	auto participant = room.remoteParticipant(identity).lock();
+	if (participant)
+		for (const auto &entry : participant->trackPublications())
+			if (entry.second->kind() == kind)
+				found.push_back(entry.second);
+	return found;
+}
+
+// The first publication of the kind that is marked with the source. Failing that, the first whose
+// source is unknown, since a publisher may leave its tracks unmarked; one marked as something else
+// is passed over.
+Publication publicationFromSource(const livekit::Room &room, const std::string &identity, livekit::TrackKind kind,
+				  livekit::TrackSource source)
+{
+	const std::vector<Publication> found = publicationsOfKind(room, identity, kind);
+	const auto firstMarked = [&found](livekit::TrackSource wanted) -> Publication {
+		const auto it = std::find_if(found.begin(), found.end(), [wanted](const Publication &publication) {
+			return publication->source() == wanted;
+		});
+		return it == found.end() ? nullptr : *it;
+	};
+	if (Publication marked = firstMarked(source))
+		return marked;
+	return firstMarked(livekit::TrackSource::SOURCE_UNKNOWN);
+}
+
+} // namespace
 
 bool logged(const std::string &part, int level)
 {
@@ -63,12 +103,9 @@
 std::shared_ptr<livekit::RemoteTrackPublication> publicationOf(const livekit::Room &room, const std::string &identity,
 							       livekit::TrackKind kind)
 {
-	auto participant = room.remoteParticipant(identity).lock();
-	if (participant)
-		for (const auto &entry : participant->trackPublications())
-			if (entry.second->kind() == kind)
-				return entry.second;
-	return nullptr;
+	// Whatever its source: a shared screen published before the camera is the first video.
+	const auto found = publicationsOfKind(room, identity, kind);
+	return found.empty() ? nullptr : found.front();
 }
 
 void EngineRoom::SetUp()
@@ -110,12 +147,19 @@
 bool EngineRoom::joinPresenter(livekit::Room &room, Recorder &recorder, bool manually, Publication &camera,
 			       Publication &mic)
 {
+	// Emptied before the join, so that a failed one does not leave the caller with publications of
+	// an earlier room.
+	camera = nullptr;
+	mic = nullptr;
 	if (!(manually ? joinManually(room, recorder) : join(room, recorder)))
 		return false;
-	// Both are looked up by kind, so either stays null when the presenter lacks it, and the result
-	// is then false.
-	camera = publicationOf(room, "presenter", livekit::TrackKind::KIND_VIDEO);
-	mic = publicationOf(room, "presenter", livekit::TrackKind::KIND_AUDIO);
+	// Both are looked up by kind and source, so a track marked as a shared screen or its sound is
+	// not taken for either. Each stays null when the presenter lacks it, and the result is then
+	// false.
+	camera = publicationFromSource(room, "presenter", livekit::TrackKind::KIND_VIDEO,
+				       livekit::TrackSource::SOURCE_CAMERA);
+	mic = publicationFromSource(room, "presenter", livekit::TrackKind::KIND_AUDIO,
+				    livekit::TrackSource::SOURCE_MICROPHONE);
 	return camera && mic;
 }
 
